The interface art tool accepts an output folder and nothing else, so changing a single picture means redrawing and rewriting the whole set. Let the caller optionally name the pictures to draw after the folder. A misspelled name should be refused before anything is written, with the valid names shown. With only a folder given, the tool should still draw the full set.

The program takes exactly one argument today. The check `argc != 2` rejects any other count with the usage text and exit code 2, and after that the loop walks `kPictures` and draws each entry it reaches. Someone adjusting the shape of one icon therefore has no way to ask for that icon alone. Every run also goes through the files of pictures that have not changed, which is a nuisance when the output folder is being compared or watched.

The table already gives each picture a name, and that name becomes the file name, so it is the natural thing to select by. I will accept any number of names after the folder and relax the check to `argc < 2`. A separate option flag would add parsing without adding meaning, because nothing else can follow the folder. I keep the loop over `kPictures` and skip the entries that were not asked for, instead of looping over the arguments. That way the drawing order stays that of the table, and a name given twice is still drawn once.

A misspelled name must not pass silently, since a run that draws nothing and returns 0 would look like success. I check all the names before `create_directories` is called, so a bad name leaves the disk untouched even when it follows good ones. The message quotes the rejected name, which keeps an empty argument readable, and then prints the names from `kPictures`. The exit code is 2, the same as for the usage error, because both are mistakes on the command line. The comparison is exact, so `page-dot.png` is refused as well.

Suppose `kPictures` has an entry named `page-dot`. With the arguments `out page-dot`, `argc` is 3, so the present code prints the usage text and returns 2. Under the new code `names` holds that one string, the check passes, and the loop reaches the `Canvas` construction for that entry only. With `out page-dott`, the present code again gives the usage text, while the new code reports that there is no such picture, lists the valid names and returns 2 before the folder is made. With `out` alone, `names` is empty, the skip condition is false for every entry, and the full set is drawn as before. A build step that passes only the folder, which is probably how the tool is run, needs no change.

The usage text and the comment at the top both describe the command line, so they have to mention the optional names. A test should pin down three things: a folder alone yields the full set, one valid name yields just that file in a fresh folder, and a valid name followed by an unknown one returns 2 without creating the `Interface` folder.

@@ -1,13 +1,17 @@
 // Draws the interface's own pictures that carry no words (the help pager's page dots, the
 // equipped bar's empty slots, the store's item icons) into the build's resource folder:
-//   voltrix-interface-art OUTPUT_FOLDER
-// writes OUTPUT_FOLDER/Interface/<name>.png. The names are those scenes/InterfaceArt.h uses.
+//   voltrix-interface-art OUTPUT_FOLDER [NAME...]
+// writes OUTPUT_FOLDER/Interface/<name>.png, for the given names alone if there are any. The
+// names are those scenes/InterfaceArt.h uses.
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "scenes/SceneStyle.h"
 #include "tools/language-images/Canvas.h"
@@ -105,12 +109,27 @@
      }},
 };
 
+// Whether `name` is one of the pictures drawn here.
+bool IsPicture(const std::string& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const Picture& picture) { return name == picture.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: voltrix-interface-art OUTPUT_FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: voltrix-interface-art OUTPUT_FOLDER [NAME...]\n";
         return 2;
+    }
+    // The pictures asked for; none means the full set.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsPicture(name)) {
+            std::cerr << "voltrix-interface-art: no picture named \"" << name << "\"; the names are:\n";
+            for (const Picture& picture : kPictures) std::cerr << "  " << picture.name << "\n";
+            return 2;
+        }
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "Interface";
     std::error_code error;
@@ -120,6 +139,9 @@
         return 1;
     }
     for (const Picture& picture : kPictures) {
+        if (!names.empty() && std::find(names.begin(), names.end(), picture.name) == names.end()) {
+            continue;
+        }
         Canvas canvas(picture.width, picture.height);
         picture.draw(canvas);
         const std::filesystem::path file = folder / (std::string(picture.name) + ".png");
